The glyph filter tests check packing, rotation and unpacking as separate steps, so a fault where the steps meet could pass. Please cover an outline's full trip: one that a filter leaves unchanged should come back with the expected points, flags and contour order, with or without the selection. Also cover stray points around contours, several off-curve starts in one outline, two-point contours in rotation, and results with a missing first start mark or a one-point middle contour. The run with the real filter should also notice a contour that comes back without its end.

The outline side of a filter run is a chain. An outline is rotated so that its contours begin on the curve, packed into FLT_POINT records, checked when the filter returns its result, and unpacked into CGlyphPoint values. The present tests take these links one at a time. That is good for finding which link broke, but it does not show that the output of one link is what the next one needs.

The two sides mark contours differently, which is why the joins matter. The document has kPointContourStart and kPointContourEnd, while the filter interface has only FLT_PT_START and implies the end from the next start or from the end of the array. The end mark therefore disappears on the way out and has to be rebuilt on the way back. A mismatch there would change an outline even if the filter did nothing to it.

The most direct way to pin this down is to pretend that the filter returns exactly what it was sent. I want a small helper in the anonymous namespace that packs an outline, unpacks the sent records at once and appends the kept points. This is the order that the program documents for a real run: the filter's result first, then the contours that were not sent. The helper passes the same withSelection value to both calls, as one run would.

I considered calling ConvertOutlineWithFilter instead, since it does the whole job. It needs a loaded PluginLibrary, though, and a built filter that changes nothing, which would mean a new plug-in just for this test. The real filter test already covers the library path. With the helper, the expected outlines can be written out exactly, which is not possible for a bold filter whose output points depend on its own arithmetic.

The first round-trip case has two triangles that begin on the curve, with one selected point in each. It should come back identical, flags included. The second case runs without the selection: the point (10, 0) goes in with kFO and kFL and comes back with kFO alone, while (5, 10) still closes the contour with kFE.

The third case begins at the control point (5, 9). The sent order is (10, 0), (0, 0), (5, 9), so the outline comes back in that order, with the start on (10, 0) and the end on (5, 9). The fourth case puts a two-point contour in front of a triangle and an unfinished contour behind it. The triangle comes first in the result, followed by the two held-back contours in their old order with their own flags.

Packing also needs a case for stray points, meaning points that belong to no contour. The program documents that they are kept along with short and unfinished contours, in order. I put (1, 2) before the first contour and (3, 4) between two contours. Six records should be sent and exactly those two points kept. The first contour begins off the curve, so the same test shows that packing really sends the rotated order: the first record has x = 10, and the control point with x = 5 comes third with no flags.

I leave out a contour that is interrupted by another start before it has an end. The description of the packing speaks of unfinished contours as those that have no end yet, and I would rather not fix an expectation for that rarer shape without checking the implementation first. The stray points I use carry neither a start nor an end mark, so what should happen to them is clear.

For the rotation, the table needs an outline with two off-curve starts. A rotation that carried an index or a flag over from one contour to the next would still satisfy a table of single contours. With two contours, (10, 0) and (20, 0) must both become starts, and (5, 9) and (25, 10) must both become ends. A two-point contour that begins off the curve belongs there too, because it must stay as it is even though it has an on-curve point to rotate to.

The result check already rejects a one-point contour at the front and a two-point contour at the end. I add a one-point contour in the middle, where the starts are at indexes 3 and 4 and so only one position apart. I also add two results whose first point lacks FLT_PT_START. The first point counts as a start whatever its flags say, so three points without any start flag are usable. One unflagged point followed by a start at index 1 is not, because that start comes too soon after index 0.

In the test with the real filter, the contour count comes from a loop that counts starts. If the last point of one square came back without kPointContourEnd, that loop would still give 3 and the check would pass. CountContoursWhenComplete gives -1 for such an outline and 3 only when every point lies in a complete contour. I keep the existing count, because a wrong number of starts is still the clearer message, and put the stricter check right after it.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the functions involved. The new tables use the same label and SCOPED_TRACE style as the ones already there, so a failure names its case. I also check that the packed records of each round-trip case are a usable result, because an outline that a filter returns unchanged should never be dropped by the check that guards the replacement.

@@ -29,6 +29,17 @@
 // A point without kFO is a control point off the curve. A contour runs from a kFS point to the
 // next kFE point, and one with no kFE is still being drawn.
 constexpr uint16_t kFS = kPointContourStart, kFE = kPointContourEnd, kFO = kPointOnCurve, kFL = kPointSelected;
+
+// What an outline becomes when the filter returns exactly the records it was sent: the
+// unpacked records, followed by the points that were kept out of the run.
+std::vector<CGlyphPoint> ThroughUnchangingFilter(const std::vector<CGlyphPoint>& points, bool withSelection)
+{
+    const KvFilterPacking packing = PackFilterOutline(points, withSelection);
+    std::vector<CGlyphPoint> result =
+        UnpackFilterPoints(packing.sent.data(), int(packing.sent.size()), withSelection);
+    result.insert(result.end(), packing.kept.begin(), packing.kept.end());
+    return result;
+}
 
 } // namespace
 
@@ -63,6 +74,27 @@
     EXPECT_TRUE(PackFilterPoints({}, true).empty());
 }
 
+TEST(GlyphFilterPacking, StrayPointsAreKeptAndSentContoursBeginOnTheCurve)
+{
+    // A stray point, a triangle that begins off the curve, another stray point, and a triangle
+    // that begins on the curve.
+    const std::vector<CGlyphPoint> glyph{FilterPt(1, 2, kFO),
+                                         FilterPt(5, 9, kFS), FilterPt(10, 0, kFO | kFL), FilterPt(0, 0, kFE | kFO),
+                                         FilterPt(3, 4, 0),
+                                         FilterPt(20, 0, kFS | kFO), FilterPt(30, 0, kFO), FilterPt(25, 10, kFE)};
+    const KvFilterPacking packing = PackFilterOutline(glyph, true);
+    ASSERT_EQ(packing.sent.size(), 6u);
+    EXPECT_EQ(packing.sent[0].x, 10);
+    EXPECT_EQ(packing.sent[0].flags, FLT_PT_START | FLT_PT_ONCURVE | FLT_PT_SELECTED);
+    // The control point that began the contour is now its last point.
+    EXPECT_EQ(packing.sent[2].x, 5);
+    EXPECT_EQ(packing.sent[2].flags, 0);
+    EXPECT_EQ(packing.sent[3].x, 20);
+    EXPECT_EQ(packing.sent[3].flags, FLT_PT_START | FLT_PT_ONCURVE);
+    const std::vector<CGlyphPoint> strays{FilterPt(1, 2, kFO), FilterPt(3, 4, 0)};
+    EXPECT_EQ(packing.kept, strays);
+}
+
 TEST(GlyphFilterPacking, ContoursAreRotatedToBeginOnTheCurve)
 {
     struct Case {
@@ -84,6 +116,14 @@
         {"no on-curve point: the implied midpoint of the last and first begins it",
          {FilterPt(0, 0, kFS), FilterPt(10, 10, 0), FilterPt(20, 0, 0), FilterPt(10, -10, kFE)},
          {FilterPt(5, -5, kFS | kFO), FilterPt(0, 0, 0), FilterPt(10, 10, 0), FilterPt(20, 0, 0), FilterPt(10, -10, kFE)}},
+        {"two off-curve starts: each contour is rotated on its own",
+         {FilterPt(5, 9, kFS), FilterPt(10, 0, kFO), FilterPt(0, 0, kFE | kFO),
+          FilterPt(25, 10, kFS), FilterPt(20, 0, kFO), FilterPt(30, 0, kFE | kFO)},
+         {FilterPt(10, 0, kFS | kFO), FilterPt(0, 0, kFO), FilterPt(5, 9, kFE),
+          FilterPt(20, 0, kFS | kFO), FilterPt(30, 0, kFO), FilterPt(25, 10, kFE)}},
+        {"a contour of two points is left alone",
+         {FilterPt(5, 9, kFS), FilterPt(10, 0, kFE | kFO)},
+         {FilterPt(5, 9, kFS), FilterPt(10, 0, kFE | kFO)}},
         {"an unfinished contour is left alone",
          {FilterPt(5, 9, kFS), FilterPt(10, 0, kFO)},
          {FilterPt(5, 9, kFS), FilterPt(10, 0, kFO)}},
@@ -119,6 +159,10 @@
         {"first contour of one point", R({S | O, S | O, O, O}), false},
         {"two triangles", R({S | O, O, O, S | O, 0, O}), true},
         {"last contour of two points", R({S | O, O, O, S | O, O}), false},
+        {"middle contour of one point", R({S | O, O, O, S | O, S | O, O, O}), false},
+        // The first point counts as a start even without the flag.
+        {"three points without a start flag", R({O, 0, O}), true},
+        {"one point without a start flag, then a start", R({O, S | O, O, O}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,6 +182,42 @@
     EXPECT_EQ(points[3].flags, kPointContourStart | kPointOnCurve);
     EXPECT_EQ(points[5].flags, kPointOnCurve | kPointContourEnd);
     EXPECT_EQ(UnpackFilterPoints(two.data(), int(two.size()), false)[1].flags, kPointOnCurve);
+}
+
+TEST(GlyphFilterPacking, AnOutlineTheFilterLeavesUnchangedComesBack)
+{
+    struct Case {
+        const char* label;
+        bool withSelection;
+        std::vector<CGlyphPoint> in;
+        std::vector<CGlyphPoint> out;
+    };
+    const Case cases[] = {
+        {"contours that begin on the curve come back as they were", true,
+         {FilterPt(0, 0, kFS | kFO), FilterPt(10, 0, kFO | kFL), FilterPt(5, 10, kFE),
+          FilterPt(20, 0, kFS | kFO), FilterPt(30, 0, kFO), FilterPt(25, 10, kFE | kFO | kFL)},
+         {FilterPt(0, 0, kFS | kFO), FilterPt(10, 0, kFO | kFL), FilterPt(5, 10, kFE),
+          FilterPt(20, 0, kFS | kFO), FilterPt(30, 0, kFO), FilterPt(25, 10, kFE | kFO | kFL)}},
+        {"without the selection the selected mark is lost", false,
+         {FilterPt(0, 0, kFS | kFO), FilterPt(10, 0, kFO | kFL), FilterPt(5, 10, kFE)},
+         {FilterPt(0, 0, kFS | kFO), FilterPt(10, 0, kFO), FilterPt(5, 10, kFE)}},
+        {"an off-curve start comes back as the end", true,
+         {FilterPt(5, 9, kFS), FilterPt(10, 0, kFO | kFL), FilterPt(0, 0, kFE | kFO)},
+         {FilterPt(10, 0, kFS | kFO | kFL), FilterPt(0, 0, kFO), FilterPt(5, 9, kFE)}},
+        {"a short and an unfinished contour come last, in order", true,
+         {FilterPt(0, 0, kFS | kFO), FilterPt(9, 9, kFE | kFO),
+          FilterPt(20, 0, kFS | kFO), FilterPt(30, 0, kFO), FilterPt(25, 10, kFE),
+          FilterPt(50, 50, kFS | kFO), FilterPt(60, 60, kFO)},
+         {FilterPt(20, 0, kFS | kFO), FilterPt(30, 0, kFO), FilterPt(25, 10, kFE),
+          FilterPt(0, 0, kFS | kFO), FilterPt(9, 9, kFE | kFO),
+          FilterPt(50, 50, kFS | kFO), FilterPt(60, 60, kFO)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<FLT_POINT> sent = PackFilterPoints(c.in, c.withSelection);
+        EXPECT_TRUE(IsFilterResultUsable(sent.data(), int(sent.size())));
+        EXPECT_EQ(ThroughUnchangingFilter(c.in, c.withSelection), c.out);
+    }
 }
 
 TEST(GlyphFilterPacking, TheWorkGlyphKeepsItsShortContourAndEveryContourBehindIt)
@@ -173,6 +253,8 @@
     for (const CGlyphPoint& p : after)
         contours += p.IsContourStart() ? 1 : 0;
     EXPECT_EQ(contours, 3);
+    // Each of them has its end too: a point outside a complete contour would give -1.
+    EXPECT_EQ(CountContoursWhenComplete(after), 3);
     // The short contour comes last, as it was.
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[after.size() - 2], FilterPt(0, 0, kFS | kFO));
